When a check fails in one of the file turn tests that fork takers, the test returns and leaves its child processes behind. One of them may still hold the work file or be stopped by a signal, and the pipes stay open too. A taker that dies before it reports also leaves the test blocked in a read forever. Please make these tests clean up after themselves: however such a test ends its run of checks, its forked takers should be gone and its pipes closed, and a missing report should become a failure within bounded time. The existing checks should stay at least as strict.

Three tests build the same scaffolding by hand. Each opens an `order` pipe and a `release` pipe, forks a first taker that holds the file, reads one byte to learn that it has its turn, and forks more takers behind it. Each then reaps its children with `::waitpid` and closes four descriptors in its last lines. All of this works as long as every check succeeds.

The trouble is what happens when one does not. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and the reaping and closing stand at the very end. Any fatal failure after the first fork therefore skips them. The children are plain `pid_t` values in locals or in a vector, so nothing else looks after them once the function has returned.

Take the stopped taker test and suppose that `TakersInLine(kPath)` does not reach 3 within 20000 ms after taker 2 is forked. The `ASSERT_TRUE` in the loop returns. Taker 1 has received `SIGSTOP` and never receives `SIGCONT`, so it stays stopped. Taker 0 is most likely still waiting for a byte from `release[0]`. It will not see end of file either, because a forked child inherits the write end of that pipe as well. Two processes outlive the test, and one of them holds a file in a machine folder that the fixture is about to remove.

The second weakness is the blocking read. The parent keeps `order[1]` open so that it can pass it to later children. If a taker crashes before it writes its number, the pipe never reports end of file and `::read(order[0], &number, 1)` waits forever. A broken taker then shows up as a test that hangs, when it should be a failure with a line number.

Both problems come from having no owner for the processes and the pipes, so I add one: a class `ForkedTakers` beside `ForkTaker`, whose destructor does the cleanup. A destructor runs on the early return of a failed `ASSERT_` as well as on the normal path. Putting cleanup into the fixture's teardown would also run at the right time, but the ordering test opens fresh pipes for each of its cases inside a loop. An object scoped to the loop body fits that better than state in the fixture, and tests that fork nothing remain untouched by it.

The class keeps the set of children that are forked and not yet waited for. `Wait` reaps one child and takes it out of the set, `Kill` sends `SIGKILL` and then calls `Wait`, and the destructor calls `Kill` until the set is empty. `SIGKILL` also ends a stopped process, so the stopped taker needs no `SIGCONT` first. A child that was already reaped through the class is no longer in the set, which matters because its process number may by then belong to somebody else.

One detail of the bookkeeping deserves care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process that the user may signal. `Fork` therefore records only positive process numbers, so the destructor can never pass -1 on. `ForkHolder` also requires a positive result before it waits for a report.

For the reports I add `NextTurns(count)`, which waits with `poll` before each read and returns the numbers as a string in the order they arrive. The limit is 60000 ms for each report. That is long on purpose: the header says that takers pass over a stopped one after about a second, and a slow machine must not turn a correct run into a failure. When a taker reports that its `Take` failed, or when no report comes in time, the string is cut short and the comparison in the test fails.

In the ordering test with seven takers, a good run gives "123456" both under the present loop and under `NextTurns(kTakers - 1)`. Now suppose taker 4 is killed after it joins the line but before it writes. Today the loop reads 1, 2, 3, 5 and 6 and then blocks forever in its sixth read. With the new helper the sixth wait ends after a minute, `NextTurns` returns "12356", and the test fails with both strings in the message.

The start of each test becomes stricter as well. Today only the ordering test checks that the first number is 0. The other two read a byte and go on whatever it says, so a first taker whose `Take` failed and reported -1 would lead to confusing failures further down. `ForkHolder` opens the pipes, forks taker 0 and returns true only when the first report is "0", so all three tests now stop right there. The read goes into a `signed char`, so -1 remains negative even where plain `char` is unsigned.

The exit statuses follow the same line. The ordering test already counts children that exit with 0, and `WaitAll` returns the same count, so `kTakers` stays the expected value. The stopped taker test ignores the statuses today. There each of the three takers behind must now exit with 0, and `WaitAll` must return 2 for the resumed taker and the holder. In the test that kills a taker, one child remains at the end and the count is 1, because `Kill` has already removed the other.

That last test needs one more consideration, because it also runs a `std::thread` named `waiting`. If a fatal check returns while the thread is still joinable, the thread's destructor calls `std::terminate`. The process then aborts before `ForkedTakers` can do its work. I therefore use `EXPECT_TRUE` for the two fatal checks between the start of the thread and its `join`. They still fail the test, but control reaches the join, and `next.Take(kPath, 60000)` limits how long that can last.

After the join I make the check of `taken` fatal. If the release byte could not be written, the holder would still hold the file and `taken` would be false, so going on to `WaitAll` would wait for a child that never ends. Returning at that point hands the holder to the destructor, which kills it. The ordering and stopped taker tests compare `NextTurns` with `ASSERT_EQ` for the same reason: once the turns have gone wrong, killing the remaining children is safer than waiting for them.

The three tests themselves are what should pin this down. They must still see the orders "123456" and "234", the counts in line at each step, the stopped taker still counted as 1 while the others have finished, and an empty line at the end. The release byte is still `c.letGo` for each case in the ordering test and `kLetGo` in the other two. The only new header is `poll.h`, which is POSIX like the `fork`, `pipe` and `waitpid` calls these tests already rely on.

@@ -4,6 +4,7 @@
 #include "platform/fs/file_turn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +135,72 @@
   ::_exit(0);
 }
 
+// The forked takers of one test and the pipes they report and are let go
+// through. They end with this object, also when a failed check returns from
+// the test: those not waited for by then are killed, a stopped one too, so
+// none stays behind with the file or a place in its line.
+class ForkedTakers {
+ public:
+  explicit ForkedTakers(const char* path) : path_(path) {}
+  ~ForkedTakers() {
+    while (!running_.empty()) Kill(*running_.begin());
+    for (int fd : {order_[0], order_[1], release_[0], release_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  ForkedTakers(const ForkedTakers&) = delete;
+  ForkedTakers& operator=(const ForkedTakers&) = delete;
+
+  // Forks taker 0, which holds the file until LetGo; true once it has it.
+  bool ForkHolder() {
+    if (::pipe(order_) != 0 || ::pipe(release_) != 0) return false;
+    return Fork(0, release_[0]) > 0 && NextTurns(1) == "0";
+  }
+  // Forks a taker as ForkTaker does; only a child that came to be is kept
+  // (kill would take -1 for every process there is).
+  pid_t Fork(int number, int release = -1) {
+    const pid_t child = ForkTaker(path_, number, order_[1], release);
+    if (child > 0) running_.insert(child);
+    return child;
+  }
+  // Tells the holder to let the file go, and how.
+  bool LetGo(char how = kLetGo) { return ::write(release_[1], &how, 1) == 1; }
+  // The numbers of the next count takers in the order they took their turns;
+  // cut short at one whose wait failed, or when none reports for a minute.
+  std::string NextTurns(int count) {
+    std::string taken;
+    for (int i = 0; i < count; ++i) {
+      pollfd ready{order_[0], POLLIN, 0};
+      signed char number = -1;
+      if (::poll(&ready, 1, 60000) != 1 || ::read(order_[0], &number, 1) != 1 || number < 0) break;
+      taken += static_cast<char>('0' + number);
+    }
+    return taken;
+  }
+  // Waits for the taker to end; whether it ended well.
+  bool Wait(pid_t child) {
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    running_.erase(child);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Waits for all that are left; how many of them ended well.
+  int WaitAll() {
+    int well = 0;
+    while (!running_.empty()) well += Wait(*running_.begin()) ? 1 : 0;
+    return well;
+  }
+  void Kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    Wait(child);
+  }
+
+ private:
+  const char* path_;
+  int order_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  std::set<pid_t> running_;  // forked and not yet waited for
+};
+
 // Whether the process has stopped (on a signal); its parent waits for it.
 bool Stopped(pid_t child) {
   int status = 0;
@@ -152,35 +219,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_ / "Bundlex.ini.backup");
-    int order[2], release[2];
-    ASSERT_EQ(::pipe(order), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::vector<pid_t> takers{ForkTaker(kPath, 0, order[1], release[0])};
-    char number = -1;
-    ASSERT_EQ(::read(order[0], &number, 1), 1);
-    ASSERT_EQ(number, 0);
+    ForkedTakers takers(kPath);
+    ASSERT_TRUE(takers.ForkHolder());
     EXPECT_EQ(TakersInLine(kPath), 1);
     constexpr int kTakers = 7;
     for (int i = 1; i < kTakers; ++i) {
-      takers.push_back(ForkTaker(kPath, i, order[1]));
+      takers.Fork(i);
       ASSERT_TRUE(tqv::testing::WaitUntil([&] { return TakersInLine(kPath) == i + 1; }, 20000)) << i;
     }
-    ASSERT_EQ(::write(release[1], &c.letGo, 1), 1);
-    std::string taken;
-    for (int i = 1; i < kTakers; ++i) {
-      ASSERT_EQ(::read(order[0], &number, 1), 1);
-      taken += static_cast<char>('0' + number);
-    }
-    EXPECT_EQ(taken, "123456");
-    int exits = 0;
-    for (pid_t p : takers) {
-      int status = 0;
-      ::waitpid(p, &status, 0);
-      exits += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(exits, kTakers);
+    ASSERT_TRUE(takers.LetGo(c.letGo));
+    ASSERT_EQ(takers.NextTurns(kTakers - 1), "123456");
+    EXPECT_EQ(takers.WaitAll(), kTakers);
     EXPECT_EQ(TakersInLine(kPath), 0);
-    for (int fd : {order[0], order[1], release[0], release[1]}) ::close(fd);
   }
 }
 
@@ -190,38 +240,26 @@
 // the order they asked while it stays stopped, and once it goes on it
 // takes the next turn it finds free.
 TEST_F(FileTurn, AStoppedTakerFirstInLineIsPassedOverAndTakesItsTurnWhenItGoesOn) {
-  int order[2], release[2];
-  ASSERT_EQ(::pipe(order), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ForkTaker(kPath, 0, order[1], release[0]);
-  char number = -1;
-  ASSERT_EQ(::read(order[0], &number, 1), 1);
-  const pid_t stopped = ForkTaker(kPath, 1, order[1]);
+  ForkedTakers takers(kPath);
+  ASSERT_TRUE(takers.ForkHolder());
+  const pid_t stopped = takers.Fork(1);
   ASSERT_TRUE(tqv::testing::WaitUntil([&] { return TakersInLine(kPath) == 2; }, 20000));
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
   ASSERT_TRUE(Stopped(stopped));
   std::vector<pid_t> behind;
   for (int i = 2; i < 5; ++i) {
-    behind.push_back(ForkTaker(kPath, i, order[1]));
+    behind.push_back(takers.Fork(i));
     ASSERT_TRUE(tqv::testing::WaitUntil([&] { return TakersInLine(kPath) == i + 1; }, 20000)) << i;
   }
-  ASSERT_EQ(::write(release[1], &kLetGo, 1), 1);
-  std::string taken;
-  for (size_t i = 0; i < behind.size(); ++i) {
-    ASSERT_EQ(::read(order[0], &number, 1), 1);
-    taken += static_cast<char>('0' + number);
-  }
-  EXPECT_EQ(taken, "234");
-  for (pid_t p : behind) ::waitpid(p, nullptr, 0);
+  ASSERT_TRUE(takers.LetGo());
+  ASSERT_EQ(takers.NextTurns(3), "234");
+  for (pid_t p : behind) EXPECT_TRUE(takers.Wait(p));
   // Still stopped, still in line.
   EXPECT_EQ(TakersInLine(kPath), 1);
   ASSERT_EQ(::kill(stopped, SIGCONT), 0);
-  ASSERT_EQ(::read(order[0], &number, 1), 1);
-  EXPECT_EQ(number, 1);
-  ::waitpid(stopped, nullptr, 0);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(takers.NextTurns(1), "1");
+  EXPECT_EQ(takers.WaitAll(), 2);  // it and the holder
   EXPECT_EQ(TakersInLine(kPath), 0);
-  for (int fd : {order[0], order[1], release[0], release[1]}) ::close(fd);
 }
 
 // Each file has a line of its own: a taker of a free file of the folder
@@ -247,13 +285,9 @@
 // A taker killed while it waits in line, or one whose wait ends, leaves the
 // line at once: the taker after it is not held up by it.
 TEST_F(FileTurn, ATakerKilledOrGivingUpInLineLeavesIt) {
-  int order[2], release[2];
-  ASSERT_EQ(::pipe(order), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t first = ForkTaker(kPath, 0, order[1], release[0]);
-  char number = -1;
-  ASSERT_EQ(::read(order[0], &number, 1), 1);
-  const pid_t killed = ForkTaker(kPath, 1, order[1]);
+  ForkedTakers takers(kPath);
+  ASSERT_TRUE(takers.ForkHolder());
+  const pid_t killed = takers.Fork(1);
   ASSERT_TRUE(tqv::testing::WaitUntil([&] { return TakersInLine(kPath) == 2; }, 20000));
   WorkFileHold late;
   EXPECT_FALSE(late.Take(kPath, 30));
@@ -262,15 +296,15 @@
   WorkFileHold next;
   std::atomic<bool> taken{false};
   std::thread waiting([&] { taken = next.Take(kPath, 60000); });
-  ASSERT_TRUE(tqv::testing::WaitUntil([&] { return TakersInLine(kPath) == 3; }, 20000));
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  // No check returns before the join: a thread left unjoined would end the
+  // whole program, and the forked takers would outlive it.
+  EXPECT_TRUE(tqv::testing::WaitUntil([&] { return TakersInLine(kPath) == 3; }, 20000));
+  takers.Kill(killed);
   EXPECT_EQ(TakersInLine(kPath), 2);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  waiting.join();
-  EXPECT_TRUE(taken.load());
-  ::waitpid(first, nullptr, 0);
-  for (int fd : {order[0], order[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(takers.LetGo());
+  waiting.join();
+  ASSERT_TRUE(taken.load());
+  EXPECT_EQ(takers.WaitAll(), 1);  // the holder
 }
 
 // While a taker waits, its own work goes on between the looks; that work
